When a controller's name resolves to several addresses, netConnect tries them strictly one after another. A first address that never answers uses up its whole share of the time bound before the next is tried, and is then dropped even if it would have answered a little later. Let a later address start soon after an earlier one stays silent, while the earlier one keeps its chance, and return whichever connects first. The time bound, the reported errno and single-address targets should behave as now. A failing call may use the full bound while an address is still silent.

Today netConnect walks through target.addr in order, and each address gets left / (target.count - i) nanoseconds. Inside that share, attempt opens a socket, connects it, waits in awaitConnect, and either returns a connected descriptor or closes the socket and reports a reason. Only one connection is ever under way, because awaitConnect polls a single descriptor.

This is fine when an address refuses, since the loop then moves on at once. It is poor when an address is silent, for example an IPv6 address that resolves but leads nowhere while the controller answers on IPv4. The share protects the later addresses from starving, but it is still spent in full on the silent one. It also cuts the other way: an address that is merely slow is closed when its share ends, although the overall bound has not expired.

Take a bound of 3000 ms and two addresses, where the first is silent and the second accepts immediately. The present lines give the first address 3000 / 2 = 1500 ms, so the second is not started before about 1500 ms. If I start the second after 250 ms and leave the first running, the call returns shortly after 250 ms. src/bus/port.cpp calls netConnect with one bound for connecting and another for reconnecting, so the delay probably hurts most when a link has to be restored.

The opposite example has the same bound, but the first address answers after 1600 ms and the second stays silent. Now the first socket is closed at 1500 ms, the second uses up the rest, and the call fails with ETIMEDOUT. With overlapping attempts the first descriptor is still being polled at 1600 ms, so it wins and is returned.

The simplest alternative is to cap the share of each address at a short time and keep the attempts sequential. That fixes the first example but makes the second worse, because a slow address would be dropped even earlier. Starting all addresses at once is the other extreme. It opens connections that are mostly unnecessary and gives up the resolver's order of preference. A staggered start keeps that order for addresses that answer promptly and costs an extra connection only when one of them is silent.

So attempt only starts a connection and returns its descriptor, whether the connection is already made or still under way. An immediately made connection needs no special case, because ppoll reports POLLOUT for it at once and SO_ERROR is 0. awaitConnect takes an array of pollfd, and a new helper, firstMade, reads the outcome of every descriptor that is ready. A failed one is closed and its fd set to -1, which ppoll ignores and for which it sets revents to 0. Every pass that does not return therefore closes at least one descriptor, so the loop cannot spin.

The wait before the next start is the smaller of the present share and 250 ms. With a bound of 300 ms and two addresses the share is 150 ms, so the second address starts no later than it does today. With eight addresses and 3000 ms the first share is 375 ms, which is capped to 250 ms. If the first seven are silent, the last starts at about 1750 ms instead of 2625 ms. The last address is not capped, so it waits for everything that is left, as does the only address of a single-address target.

A refusal must not become slower than it is now. If the newest address fails and another remains, firstMade returns -1 immediately, even if an older connection is still pending, and the loop starts the next address. If an older one fails while the newest is still pending, the wait simply continues. Once the last address has been started, firstMade gives up only when every connection has failed, when the time is up, or when ppoll itself fails with something other than EINTR.

The errno needs care, because the header promises the reason of the last attempt. With overlap, the attempt that fails last in time need not be the last address. I therefore set err to ETIMEDOUT before each start and let only the newest slot overwrite it. If the first address is silent and the second refuses, the caller still gets ECONNREFUSED. An expired bound still gives ETIMEDOUT, and an empty target still gives ENOENT.

One thing does change for a caller in that last case. Today the call with a silent first address and a refusing second one fails at about 1500 ms of 3000. With the new behaviour it fails at 3000 ms, because the first address keeps its chance until the end. That stays within the documented bound, and it is the price of not dropping a slow address, so I accept it.

Descriptors are the other risk. Whatever is still open when the loop ends and is not the winner has to be closed, both on success and on failure, and one pass over the started slots does that. tune moves to netConnect so that only the winning connection gets its socket options. If both addresses belong to one slow controller, it may briefly see a second connection that is closed again at once. The 250 ms pause keeps that rare on a local network, where a reachable device normally answers much sooner. If two connections are ready in the same poll, the earlier address wins.

A test should pin down that a target with one listening address still connects, as the simulator test already does with 3000 ms. It should also cover a refusing address followed by a listening one, which must succeed without waiting out the pause, and two refusing addresses, which must give ECONNREFUSED promptly. A silent address is harder to arrange portably, but a listener whose backlog is full probably serves on Linux. With that in first place and a working listener second, the call should return well before half of the bound. Counting open descriptors before and after would catch a connection that is left behind.

@@ -30,6 +30,10 @@
 constexpr int kKeepIntvlS = 2;
 constexpr int kKeepCnt = 3;
 constexpr unsigned kUserTimeoutMs = (kKeepIdleS + kKeepIntvlS * kKeepCnt) * 1000;
+
+// An address silent for this long keeps its chance, but the next one is
+// started beside it.
+constexpr long long kStaggerNs = 250 * 1000000LL;
 
 bool hostChars(const char* s, size_t n, const char* extra) {
     for (size_t i = 0; i < n; i++) {
@@ -101,45 +105,56 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// Waits until the connection under way is made or refused, or until end.
-bool awaitConnect(int fd, const timespec& end) {
+// Waits until one of the n connections under way is made or refused, or
+// until end. Slots with a negative fd are passed over.
+bool awaitConnect(pollfd* p, int n, const timespec& end) {
     for (;;) {
         long long left = clkDiffNs(clkNow(), end);
         if (left <= 0) return false;
         timespec ts{static_cast<time_t>(left / 1000000000LL),
                     static_cast<long>(left % 1000000000LL)};
-        pollfd p{fd, POLLOUT, 0};
-        int n = ppoll(&p, 1, &ts, nullptr);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// One address: a descriptor, or -1 with the reason in *err.
-int attempt(const sockaddr_storage& addr, socklen_t len, const timespec& end, int* err) {
+        int ready = ppoll(p, static_cast<nfds_t>(n), &ts, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Starts on one address: a descriptor whose connection is made or under
+// way, or -1 with the reason in *err.
+int attempt(const sockaddr_storage& addr, socklen_t len, int* err) {
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    int soErr = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        if (errno != EINPROGRESS) {
-            soErr = errno;
-        } else if (!awaitConnect(fd, end)) {
-            soErr = ETIMEDOUT;
-        } else {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the first of the n connections to be made, or -1 when all have
+// failed or end is reached; unless last, also when the newest has failed, so
+// that the next address can start. *err takes the newest one's reason.
+int firstMade(pollfd* p, int n, bool last, const timespec& end, int* err) {
+    for (;;) {
+        int live = 0;
+        for (int i = 0; i < n; i++) live += p[i].fd >= 0 ? 1 : 0;
+        if (live == 0 || (!last && p[n - 1].fd < 0)) return -1;
+        if (!awaitConnect(p, n, end)) return -1;
+        for (int i = 0; i < n; i++) {
+            if (p[i].revents == 0) continue;
+            int soErr = 0;
             socklen_t sl = sizeof soErr;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+            if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+            if (soErr == 0) return p[i].fd;
+            close(p[i].fd);
+            p[i].fd = -1;
+            if (i == n - 1) *err = soErr;
         }
     }
-    if (soErr != 0) {
-        close(fd);
-        *err = soErr;
-        return -1;
-    }
-    tune(fd);
-    return fd;
 }
 
 } // namespace
@@ -177,17 +192,30 @@
 int netConnect(const NetTarget& target, int boundMs) {
     const timespec end = clkAddNs(clkNow(), boundMs * 1000000LL);
     int err = ENOENT;
-    for (int i = 0; i < target.count; i++) {
+    int fd = -1;
+    int n = 0;
+    pollfd p[kNetAddrs]{};
+    while (fd < 0 && n < target.count) {
+        // An address counts as timed out until it fails for another reason.
+        err = ETIMEDOUT;
         long long left = clkDiffNs(clkNow(), end);
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        // Each address gets its share of what is left, so one that never
-        // answers cannot keep the others from being tried.
-        timespec until = clkAddNs(clkNow(), left / (target.count - i));
-        int fd = attempt(target.addr[i], target.len[i], until, &err);
-        if (fd >= 0) return fd;
+        if (left <= 0) break;
+        // The next address is started after the stagger, or sooner when the
+        // time left would not reach for all; the last one waits to the end.
+        bool last = n + 1 == target.count;
+        long long wait = left / (target.count - n);
+        if (!last && wait > kStaggerNs) wait = kStaggerNs;
+        timespec until = clkAddNs(clkNow(), wait);
+        p[n] = pollfd{attempt(target.addr[n], target.len[n], &err), POLLOUT, 0};
+        n++;
+        fd = firstMade(p, n, last, until, &err);
+    }
+    for (int i = 0; i < n; i++) {
+        if (p[i].fd >= 0 && p[i].fd != fd) close(p[i].fd);
+    }
+    if (fd >= 0) {
+        tune(fd);
+        return fd;
     }
     errno = err;
     return -1;
